The test that starts 64 animations from an update callback says they still run after the pass, but it passes even if just one of them survives. It should fail if any of the 64 is lost or progresses wrongly on the next update, because growing the storage mid-pass risks exactly that.

The first animation's update callback starts 64 animations of 1000 ms with a null onUpdate and a null onComplete, so they leave no trace when they run. After the pass, the claim that they still run rests on HasAnimations() alone, which is already true when a single animation remains. The test's own comment says the burst is there to force the storage to grow, and that is just where entries could be dropped or damaged without this check noticing.

I want each of the 64 to record the progress it receives, so that each can be checked on its own after another Update. Counting the 64 ids that Animate returns would only show that the calls were accepted, not that the entries survived. One shared counter would be shorter, but one animation updated twice could hide another that was skipped. A separate list of values per animation rules that out and also shows whether the start time is intact.

The pass that starts them runs at 150 ms. Moving the clock on by 500 ms puts each new animation half-way, and the default ease-out cubic gives 0.875 there. Suppose 63 of the 64 were lost: today HasAnimations() returns true and the test passes, whereas with recorded values the first lost animation has an empty list and the size check fails with 0 instead of 1. If an entry kept its place but had a start time of 0, it would report about 0.957 at 650 ms, and the value check would fail.

This test does not need to settle whether an animation started during a pass also gets an update in that pass, so I clear the lists before moving the clock. The log should still read the same after the second Update, which pins down that the four original animations are called no further. The half-way point also leaves the 64 unfinished, so CancelAll still has running animations to end and the finish count of 1 keeps its meaning.

@@ -160,11 +160,15 @@
     std::string log;
     int victim = 0;
     int started = 0;
+    // The progress values received by each animation that is started inside the pass.
+    std::vector<std::vector<float>> late(64);
     // The first animation starts many others (forcing the storage to grow) and cancels the third.
     f.m.Animate(100, [&](float) {
         log += "a ";
         if (started == 0) {
-            for (int i = 0; i < 64; ++i) f.m.Animate(1000, nullptr, nullptr);
+            for (std::vector<float>& values : late) {
+                f.m.Animate(1000, [&values](float v) { values.push_back(v); }, nullptr);
+            }
             started = 64;
             f.m.Cancel(victim);
         }
@@ -186,6 +190,17 @@
     // animations still run after the pass.
     EXPECT_EQ(log, "a b d a-done b-done ");
     EXPECT_TRUE(f.m.HasAnimations());
+
+    // Each of the 64 gets exactly one update from the next pass. They started at t = 150, so
+    // t = 650 is half-way through their 1000 ms.
+    for (std::vector<float>& values : late) values.clear();
+    f.t += 500ms;
+    f.m.Update();
+    for (const std::vector<float>& values : late) {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_FLOAT_EQ(values[0], 0.875f);
+    }
+    EXPECT_EQ(log, "a b d a-done b-done ");  // the first four are not called again
     f.m.CancelAll();
     EXPECT_EQ(f.finished, 1);
     // The list was never empty, so neither the first-start count nor the finish count moved until
